The damaged-records fault exercises two broken tails: a length byte of 0 and a length byte of 200, each followed by a LUID. A record reader can cope with both and still fail on other damage. I want the fault to go through more kinds in turn: a record present in full but too short for its LUID and timestamp, a record whose last value is cut off, and a length byte with nothing behind it. The two present kinds must stay and come first, every 4th buffer must still be the damaged one, and a damaged buffer must still fit into the longest message.

Under `DamagedRecords`, `finishBuffer` spoils every buffer whose number is divisible by `kDamagePeriod`, which is 4. The choice of damage is a single conditional: if the number is also divisible by 8, the length byte is 0, otherwise it is 200. In both cases the 8 bytes of `kForeigner` follow, so the tail is always 9 bytes long. However long a session runs, a reader meets just these two shapes.

They are useful shapes. A length of 0 catches a loop that never advances, and 200 catches a loop that trusts the length byte. But both stop at the same point, directly behind the LUID, and both lengths are extreme. A reader that rejects 0 but accepts 16 passes today, although 16 bytes cannot hold the length byte, the LUID and the 8-byte timestamp. So does a reader that looks up the LUID before it checks how much is left, because the LUID is always there.

I therefore want three more shapes. The first has a length of 16 with all 16 bytes present, one less than `smhi::kValuesInRecord`, so it fails only the minimum check. The second says 21, which is a record with one value, but has 20 bytes, so it is the closest possible miss at the end of the buffer. The third says 21 and has nothing behind the length byte, so even reading the LUID would run past the end.

Extending the conditional would work, but five branches with different byte counts become hard to read, and the rule for which buffer gets which tail would be spread over them. Each tail is fully described by two numbers: what the length byte says and how many bytes are present. So I put them into a table, `kDamages`, and let a small helper build the bytes. The helper writes the length byte and the LUID and then resizes the result. That cuts the LUID off for the one-byte tail, and fills up with zeros where part of a timestamp or value belongs.

I considered damaging additional buffers and leaving the tails of the present ones alone. That would raise the share of damaged buffers, and anything that counts them would see a different number. With a rotation, the damaged buffers are still 0, 4, 8 and so on, and only the tail differs. The index is the buffer number divided by `kDamagePeriod`, modulo the size of the table, so a sixth kind later needs only another entry.

Buffer 8 is a good example. Today its number is divisible by 8, so its tail is a length byte of 0 and the LUID, 9 bytes in total. With the table, 8 / 4 gives index 2, so its tail is a length byte of 16, the LUID and 7 zero bytes, 16 bytes in total. The size in the header is taken after the tail is appended, so it grows by 16 for this tail instead of by 9.

Buffer 16 shows the other extreme. Today it also gets a 0 and the LUID; with the table it gets index 4, a single byte with the value 21. Buffer 0 keeps the 0 tail and buffer 4 keeps the 200 tail, byte for byte. Buffer 20 starts the table again, so it now gets the 0 tail where today it gets 200. A short run therefore sees what it sees today, and a longer one sees the new shapes.

The longest tail grows from 9 to 20 bytes, so I have to check the room. `kLargestRecords` is 3900, the header of a publish message takes 8 bytes, and the longest message allowed by the layout is 4000. That makes 3928 bytes in the worst case, so the limit can stay. I do not want the next person to work this out by hand, so a `static_assert` checks it for each entry of the table.

A second `static_assert` guards against the opposite mistake, an entry that is not broken at all. An entry counts as broken if its length is below `smhi::kValuesInRecord` or exceeds the number of bytes present. The five entries pass: 0 and 16 are below 17, 200 exceeds 9, and 21 exceeds both 20 and 1. Both assertions use `std::all_of`, which is `constexpr` in C++20, and they need `<algorithm>`. The code already uses `std::span`, so that language version is given.

The tool's record reader is the one place I still have to check. It probably treats any record that is too short or runs past the end as the end of the buffer, and then the new tails change nothing for it. If it does not, the fault has found what it is meant to find. All tails but the one-byte one keep the foreign LUID, so a reader that wrongly accepts one of these would probably discard it as a record of an unknown sensor; a test of the reader should therefore look at how it classifies the tail, not just at the values that arrive.

A test of the publisher should fill at least 21 buffers under `DamagedRecords` and compare the end of buffers 0, 4, 8, 12, 16 and 20 with the expected bytes. It should also check that the size in the header equals the number of bytes behind it, in particular for the one-byte tail, and that a buffer such as number 1 has no tail. Without the fault, the condition in `finishBuffer` is false and no tail is appended, as today.

@@ -2,11 +2,13 @@
  * Builds the record-publish buffers. Each record is a length byte, the LUID, a 64-bit timestamp
  * and the values, appended to the current buffer until the next record would pass the size limit.
  * The buffer is then closed behind a header holding the publish command and its size. Faults add
- * records short of one value, records of a foreign sensor, zero padding or a broken tail. Callers
- * add records and take the closed buffers, and take(true) also closes a partly filled one.
+ * records short of one value, records of a foreign sensor, zero padding or a broken tail, whose
+ * kind changes from one damaged buffer to the next. Callers add records and take the closed
+ * buffers, and take(true) also closes a partly filled one.
  */
 #include "simulator/firmware/Publisher.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,45 @@
 constexpr unsigned kOddPeriod = 10;
 constexpr unsigned kForeignPeriod = 3;
 constexpr unsigned kDamagePeriod = 4;
+
+// A broken record: what its length byte says, and how many of its bytes are there, the length byte
+// included.
+struct Damage {
+    std::uint8_t length;
+    std::size_t present;
+};
+
+constexpr std::size_t kOneValueRecord = smhi::kValuesInRecord + smhi::kValueSize;
+
+// The damaged buffers take these in turn.
+constexpr std::array kDamages{
+    // Who trusts this length never gets to the next record.
+    Damage{0, smhi::kTimestampInRecord},
+    // Says that it is far longer than what is there, which ends behind the LUID.
+    Damage{200, smhi::kTimestampInRecord},
+    // Is all there, but one byte too short for a LUID and a timestamp.
+    Damage{smhi::kValuesInRecord - 1, smhi::kValuesInRecord - 1},
+    // Lacks the last byte of its only value.
+    Damage{kOneValueRecord, kOneValueRecord - 1},
+    // Has nothing behind the length byte, not even a LUID.
+    Damage{kOneValueRecord, 1},
+};
+
+// No entry may pass for a sound record.
+static_assert(std::all_of(kDamages.begin(), kDamages.end(), [](const Damage& damage) {
+    return damage.length < smhi::kValuesInRecord || damage.length > damage.present;
+}));
+// Behind the largest records, each still fits into a message.
+static_assert(std::all_of(kDamages.begin(), kDamages.end(), [](const Damage& damage) {
+    return smhi::kRecordsAt + kLargestRecords + damage.present <= smhi::kMaximumMessage;
+}));
+
+// The bytes of a broken record of the foreign sensor. What lies behind the LUID is zero.
+Bytes brokenRecord(const Damage& damage) {
+    Bytes record = ByteWriter().u8(damage.length).append(luidBytes(kForeigner)).take();
+    record.resize(damage.present);
+    return record;
+}
 
 }  // namespace
 
@@ -65,14 +106,14 @@
     records.zeros(excess);
 }
 
-// The first kind of damage never gets to the next record, the second says that it is longer than
-// what is there.
+// Closes the buffer at hand. The kinds of damage are those of kDamages, in their order.
 void Publisher::finishBuffer() {
     const unsigned number = bufferCount++;
     if (fault.is(Kind::DamagedRecords) && number % kDamagePeriod == 0) {
-        // Every 4th buffer gets a broken tail. Buffers 0, 8 and 16 get a length byte of 0; buffers
-        // 4, 12 and 20 get 200.
-        records.u8(number % (2 * kDamagePeriod) == 0 ? 0 : 200).append(luidBytes(kForeigner));
+        // Every 4th buffer gets a broken tail. Buffers 0, 4, 8, 12 and 16 get one kind each, and
+        // buffer 20 begins again with the first.
+        const Damage& damage = kDamages[number / kDamagePeriod % kDamages.size()];
+        records.append(brokenRecord(damage));
     }
     // The size is measured after the tail is added, so the header counts the damage too.
     const auto size = static_cast<std::uint32_t>(records.size());
